Removing a folder tree can fail for a reason that passes by itself. When another program, such as a virus scanner or the search indexer, still has a just-deleted file open, Windows keeps the file's name until that program closes it. The emptied folder then counts as not empty, is logged as a failure and stays behind. An emptied folder that is still reported as not empty should get a short, bounded time to become empty before it is given up. Removing a folder only if it is empty should still answer at once.

DeleteHeld makes one attempt at the deletion. In the handle branch it sets the disposition through SetFileInformation, reads GetLastError on failure and closes the handle. In the path branch it calls RemoveDirectoryW or DeleteFileW once. Whatever error that single attempt gives is final for the item, apart from the "not found" case and, with moveOutInUse set, the case of a file in use, both handled just after it.

For a folder that has just been emptied, that is too strict. A deletion through the disposition takes effect when the last handle on the file closes, and the comment "the deletion happens as the handle closes" is only true when ours is the last one. If a scanner has the file open with deletion shared, our deletion succeeds, yet the name remains in the folder until the scanner lets go. The folder's own deletion then fails with ERROR_DIR_NOT_EMPTY, although nothing in it is meant to stay. The extraction and the uninstaller both remove folders through this class, so for them a scanner's brief look can turn a complete removal into an incomplete one.

The remedy is to repeat the attempt, for ERROR_DIR_NOT_EMPTY alone, with pauses that start at 10 ms and double up to 320 ms. That gives at most seven attempts and 630 ms of sleeping per folder. Doubling suits the cause, because most such handles probably close within milliseconds, while a slower program still gets a fair chance. Every other error returns after the first attempt, so a sharing violation or an access denial on a file reaches the code that follows exactly as fast as it does now.

I put the loop in a small helper, Removed, which takes the attempt as a callable, so that both branches of DeleteHeld share one rule. Repeating the whole of DeleteEmptied would be the alternative, but DeleteHeld returns only an Outcome, so its caller cannot tell "not empty" from any other failure, and it would already have logged the error. In the handle branch the loop also has the advantage that the same handle stays open throughout, so every attempt is on the folder that was checked. The handle is closed only after the last attempt.

The existing quiet argument already separates the two situations. DeleteEmptied passes false, and by then the folder should hold nothing that is staying, so waiting is sensible. RemoveFolderIfEmpty passes true, and there a folder that is not empty is an ordinary answer that most likely means the user's own files. Waiting would only delay each such folder by 630 ms. I therefore pass !quiet as the permission to wait and say why at both calls.

Take an emptied folder whose one deleted file is held by a scanner for another 25 ms, with deletion by handle. Today SetFileInformation fails with ERROR_DIR_NOT_EMPTY, the failure is logged as SetFileInformationByHandle and the result is Outcome::Left. With the loop, the attempts at 0 ms and at about 10 ms fail, the one at about 30 ms succeeds, and the result is Outcome::Gone with no log line. If the scanner never lets go, the seventh attempt fails after 630 ms of pauses, and the outcome and the log line are the ones of today.

There are a few edge cases. A file created in the folder after it was listed also gives ERROR_DIR_NOT_EMPTY; it costs the full wait and then fails as now. The helper returns success as a bool and the error separately, so an attempt that fails with a last error of zero is still a failure. In the path branch the read-only attribute is cleared once, before the first attempt, which is enough for the later ones.

A test should open a file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect RemoveFolder on its folder to return true with the folder gone. With the file held for the whole call, the same removal should return false. A third case should check that RemoveFolderIfEmpty leaves a folder with a file in it alone and returns well before the full wait would have passed.

@@ -109,6 +109,24 @@
 }
 
 bool InUse(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Pauses between attempts at a folder that is not empty yet, each twice the one before: 630 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Makes the attempt `remove` (true when it succeeds, else with the last error set). A deleted file
+// that another program (a virus scanner, the search indexer) still has open keeps its name until
+// that program closes it, and its folder is not empty until then: with `wait`, the attempt is
+// repeated for a short while when that is the error. *error is set when false is returned.
+template <typename Remove>
+bool Removed(bool wait, DWORD* error, Remove remove) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (remove()) return true;
+        *error = ::GetLastError();
+        if (!wait || *error != ERROR_DIR_NOT_EMPTY || pause > kLastPauseMs) return false;
+        ::Sleep(pause);
+    }
+}
 
 }  // namespace
 
@@ -211,9 +229,10 @@
             SetFileInformation(held->get(), kFileBasicInfo, &basic, sizeof basic);  // a failure shows in the deletion
         }
         DispositionInfo disposition = {TRUE};
-        const bool deleted = SetFileInformation(held->get(), kFileDispositionInfo, &disposition, sizeof disposition);
-        error = deleted ? ERROR_SUCCESS : ::GetLastError();
-        held->reset();  // the deletion happens as the handle closes
+        const bool deleted = Removed(!quiet, &error, [&] {
+            return SetFileInformation(held->get(), kFileDispositionInfo, &disposition, sizeof disposition);
+        });
+        held->reset();  // the deletion happens as the last handle on it closes, ours or another program's
         if (deleted) return Outcome::Gone;
         call = "SetFileInformationByHandle";
     } else {
@@ -221,9 +240,10 @@
         held->reset();
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        const BOOL deleted = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+        const bool deleted = Removed(!quiet, &error, [&] {
+            return (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != FALSE;
+        });
         if (deleted) return Outcome::Gone;
-        error = ::GetLastError();
         call = folder ? "RemoveDirectoryW" : "DeleteFileW";
     }
     if (IsNotFound(error)) return Outcome::Gone;
@@ -246,6 +266,8 @@
         LogCallFailed("RemoveDirectory (replaced meanwhile)", Shown(frame->path), ERROR_NOT_SUPPORTED);
         return Outcome::Left;
     }
+    // Nothing that was listed in it stays: when it is not empty yet, a deleted file's name is
+    // probably still on its way out, and is waited for.
     return DeleteHeld(&item.handle, frame->path, item.attributes, false);
 }
 
@@ -385,7 +407,8 @@
     const std::wstring path = PathOf(parts, parts.size());
     Item item = OpenItself(path, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll);
     if (!item.handle || item.link || !(item.attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    (void)DeleteHeld(&item.handle, path, item.attributes, true);  // not empty: the user's files are in it
+    // Not empty: the user's files are in it, and waiting would not change that.
+    (void)DeleteHeld(&item.handle, path, item.attributes, true);
 }
 
 bool Removal::RemoveRoot() {
